The cross-check against python-stdnum is one long test. A malformed answer about an IBAN ends it before any account code or creditor identifier is compared, and one failure hides which subject is broken. It also says little about why an IBAN is refused: wrong lengths mostly arrive with wrong check digits, and result 3 is never expected by name.

Please have the country table, IBANs, Spanish account codes and creditor identifiers reported separately, safely even when run side by side. Check the result code of the compared IBANs, and make sure the generated data really reaches the important outcomes.

The present test does four jobs in one body. It asks for stdnum's layouts, queues the IBANs, then the account codes, then the creditor identifiers, and only then runs the script once and compares everything in order. That saves Python processes, but it ties together subjects that have nothing to do with each other.

The cost shows in the ASSERT_EQ on the number of fields in an answer. In the IBAN loop it expects six fields, and a failure there returns from the whole test. The account and creditor answers are already in memory at that point, yet nobody looks at them. Even an ordinary EXPECT failure is reported under a single name that covers all the subjects.

The second weakness is in what the IBAN comparison can tell apart. The visible assertions ask whether the result is 2 exactly when mod 97 fails, and whether it is 0 exactly when stdnum accepts the number. Between those two, a refusal for a wrong layout could come back as the national check failure in a country that has no national check, and the full_valid comparison would still be satisfied. CheckIban documents an order of 2 over -1 over 3, so the test can expect more.

The generated inputs add to this. A wrong length made from a valid IBAN keeps the old check digits, so mod 97 nearly always fails first. Take DE89370400440532013000 and drop its last digit: DE8937040044053201300 fails mod 97, the result is 2, and the layout error stays hidden behind it. Only a chance hit on mod 97 would bring the layout code to the surface.

So I add three variants to Variants that carry 00 as check digits: one character short, one digit too long, and one whose last character becomes Q. CheckIban completes the digits, which leaves the layout as the fault. For the same example, DE0037040044053201300 becomes DE5137040044053201300, mod 97 holds, and the BBAN has 17 digits where 18 are due. The result to expect is 3. In a country whose layout ends in an x group, the Q is legitimate, and the expectation follows stdnum's own layout verdict, so that case needs no exception.

I put the Q at the end and not at the start for a practical reason. The Belgian request sends the first ten characters of the BBAN to the script, which probably expects digits there. A letter at the end stays out of that request and still breaks a numeric layout. None of the three variants draws a random number, so the sequence of generated IBANs stays what the seed 19143 gives today.

The expectation itself goes into ExpectResultCode. If mod 97 fails, the result must be 2. If it holds, the result must be 0 for a matching layout and 3 for any other. In Belgium, Spain, France, the Netherlands and Portugal, -1 is also accepted at that point, because stdnum's general answers do not say for all five whether the national digits are wrong. I prefer this small allowance to computing the expected value with our own NationalCheck, which would compare our code with itself.

The call stands after the handling of the given check digits. By then the 01 and 99 cases have left the loop with their own expectation, so the helper never meets a number that satisfies mod 97 and is still rightly refused with 2. The existing narrower comparisons per country stay where they are, since they tie the zero result to stdnum's verdict, which the helper does not do.

Agreement alone can be empty if the generator stops producing a certain kind of input. I therefore count results by country and require at least one valid IBAN and one with bad check digits everywhere. The five countries with national checks must also show a -1, and every other country must show a 3. I do not demand a 3 from the five, because a national failure takes precedence over a layout failure and may hide it. The three new variants are compared for each of the 8 bases of each of the 35 countries, so the lower bound of 35 * 8 * 10 can rise to 35 * 8 * 13.

For the split, I use a fixture named StdnumCrossCheck, so the suite keeps its name while the single test name gives way to four. The fixture skips in SetUp when the Python package is absent, so each of the four reports the skip and none runs its body. One could keep a single script run in a suite-wide setup, but then every test would depend on requests queued elsewhere, and the answer indices would have to travel with them. A run per test is simpler, at the price of a few more Python starts.

Splitting makes the fixed request file name a problem. Today Run always writes bank_stdnum_requests.txt in the temporary directory and deletes it afterwards. Test runners often start each test in its own process, and two of them could then overwrite or delete each other's requests. Putting the name of the running test into the file name keeps the four apart. Two simultaneous runs of the very same test would still share a file, as they would today, and that is not what this work is about.

The Spanish account codes now draw from a fresh generator with the same seed, so their digits differ from today's. The same is true of the creditor identifiers. Their expectations do not depend on particular draws: half of the 400 accounts still get right control digits, which keeps the bound of more than 150 valid ones safe.

I also sharpen the invalid half of the accounts. At present those codes have random control digits, so often both are wrong at once and the second is seldom tested alone. Every fourth code now gets the right pair with only the second digit altered. For instance, 21000418450200051332 is right with 45. With 46 in its place, both sides must still compute 45, and CheckIban must answer -1. A count of refused accounts, also required to exceed 150, mirrors the existing count of valid ones.

The creditor test needs no new expectations: it keeps its three kinds of identifier and its comparison, and gains only independence. What remains to be pinned down is that the four names appear separately in the output and that a failure in one leaves the others to run. That follows from the structure and needs no test of its own. The opening comment should mention the four tests, so that a reader knows why the script runs more than once.

@@ -4,7 +4,9 @@
 // through our functions and through bank/stdnum_check.py, and the verdicts
 // and completed check digits must agree wherever both define the same
 // thing. Where our rules legitimately differ, the comparison is narrowed
-// and the reason stands beside it.
+// and the reason stands beside it. The country table, the IBANs, the account
+// codes and the creditor identifiers are tests of their own, each with its
+// own run of the script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,7 +66,9 @@
 
   bool Run(std::vector<std::string>& answers) {
     const std::string dir = ::testing::TempDir();
-    const std::string path = dir + "/bank_stdnum_requests.txt";
+    // A file for each test, since the tests may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = dir + "/bank_stdnum_" + test + ".txt";
     std::ofstream(path, std::ios::binary) << requests_;
     const std::string command = std::string(kPython) + " " + QDEB_SOURCE_DIR +
                                 "/bank/stdnum_check.py " + path;
@@ -181,6 +185,13 @@
   out.push_back(valid.substr(0, 2) + "00" + valid.substr(4));  // to be completed
   out.push_back(valid.substr(0, 2) + (gen.Below(2) ? "01" : "99") + valid.substr(4));
   out.push_back(valid.substr(0, 2) + "A" + valid.substr(3));
+  // Wrong layouts whose check digits will be completed, so that the layout is
+  // at fault and not mod 97: too short, too long, and a letter at the end
+  // (which is right where the layout ends in an x group).
+  const std::string open = valid.substr(0, 2) + "00" + valid.substr(4);
+  out.push_back(open.substr(0, open.size() - 1));
+  out.push_back(open + "7");
+  out.push_back(open.substr(0, open.size() - 1) + "Q");
   return out;
 }
 
@@ -192,11 +203,52 @@
   size_t belgian_answer;
 };
 
-TEST(StdnumCrossCheck, IbansAccountsAndCreditorIdentifiers) {
-  if (!StdnumPresent()) GTEST_SKIP() << "python3-stdnum is not installed";
+// The countries whose national check digits ours verifies.
+bool HasNationalCheck(std::string_view country) {
+  return country == "BE" || country == "ES" || country == "FR" || country == "NL" ||
+         country == "PT";
+}
+
+// The result CheckIban owes an IBAN of a known country, given stdnum's word
+// on its check digits and its layout: 2 over -1 over 3. stdnum does not know
+// all the national checks, so -1 is accepted wherever ours has one.
+void ExpectResultCode(int16_t result, const std::string& country, bool mod, bool matches,
+                      const std::string& label) {
+  if (!mod) {
+    EXPECT_EQ(result, kIbanBadCheckDigits) << label;
+    return;
+  }
+  if (HasNationalCheck(country) && result == kIbanBadNationalCheck) return;
+  EXPECT_EQ(result, matches ? kIbanValid : kIbanBadLayout) << label;
+}
+
+class StdnumCrossCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!StdnumPresent()) GTEST_SKIP() << "python3-stdnum is not installed";
+  }
+};
+
+// Our country table agrees with stdnum's registry, class by class, for
+// every one of our countries (EE and FI group their digits differently).
+TEST_F(StdnumCrossCheck, CountryTable) {
+  Stdnum stdnum;
+  const size_t layouts_answer = stdnum.Ask("layouts", "");
+  std::vector<std::string> answers;
+  ASSERT_TRUE(stdnum.Run(answers)) << "the stdnum script failed";
+
+  std::map<std::string, std::string> registry;
+  std::stringstream entries(answers[layouts_answer]);
+  std::string entry;
+  while (entries >> entry) registry[entry.substr(0, 2)] = entry.substr(3);
+  for (const IbanLayout& layout : IbanLayoutTable) {
+    EXPECT_EQ(Classes(layout.bban), registry[std::string(layout.country)]) << layout.country;
+  }
+}
+
+TEST_F(StdnumCrossCheck, Ibans) {
   Stdnum stdnum;
   Generator gen(19143);
-  const size_t layouts_answer = stdnum.Ask("layouts", "");
 
   std::vector<IbanCase> ibans;
   for (const IbanLayout& layout : IbanLayoutTable) {
@@ -220,6 +272,99 @@
     ibans.push_back(c);
   }
 
+  std::vector<std::string> answers;
+  ASSERT_TRUE(stdnum.Run(answers)) << "the stdnum script failed";
+
+  const std::set<std::string> national_only_ours = {"FR", "PT", "NL"};
+  int compared_verdicts = 0;
+  std::map<std::string, std::map<int16_t, int>> outcomes;  // by country and result
+  for (const IbanCase& c : ibans) {
+    const std::vector<std::string> a = Fields(answers[c.answer]);
+    ASSERT_EQ(a.size(), 6u) << answers[c.answer];
+    const std::string compact = a[0];
+    const bool matches = a[1] == "1", mod = a[2] == "1", plain_valid = a[4] == "1",
+               full_valid = a[5] == "1";
+    const std::string country = Upper(c.original.substr(0, 2));
+    const std::string label = "input " + Hex(c.original) + " ours " + c.checked;
+
+    if (FindIbanLayout(country) == nullptr) {
+      EXPECT_EQ(c.result, 1) << label;
+      EXPECT_FALSE(full_valid) << label;
+      continue;
+    }
+    // stdnum does not insist on digits in positions 3 and 4; we do.
+    if (c.result == 2 && !(c.original[2] >= '0' && c.original[2] <= '9' &&
+                           c.original[3] >= '0' && c.original[3] <= '9')) {
+      continue;
+    }
+    const std::string bban = TrimRight(c.checked.substr(4));
+    if (bban.find_first_not_of('0') == std::string::npos) continue;  // no account: ours is 0
+
+    // Separators: stdnum's compact form removes blanks, hyphens and dots
+    // and upper-cases; ours removes every separator and keeps the case.
+    EXPECT_EQ(Upper(TrimRight(c.checked)), compact) << label;
+    EXPECT_EQ(MatchesLayout(FindIbanLayout(country)->bban, bban), matches) << label;
+
+    const std::string given = c.original.substr(2, 2);
+    if (given == "00") {
+      EXPECT_EQ(c.checked.substr(2, 2), a[3]) << label;
+      EXPECT_TRUE(mod) << label;
+    } else if (given == "01" || given == "99") {
+      // 01 and 99 satisfy mod 97 like 98 and 02, but IBAN check digits run
+      // from 02 to 98 only: ours refuses them.
+      EXPECT_EQ(c.result, 2) << label;
+      continue;
+    } else {
+      EXPECT_EQ(c.result == 2, !mod) << label;
+    }
+
+    // Not only whether it is refused, but for which reason.
+    ExpectResultCode(c.result, country, mod, matches, label);
+
+    if (country == "BE") {
+      // stdnum also wants the bank in its registry of Belgian banks, and
+      // never takes 00 for a remainder of 0; ours keeps taking it.
+      const std::string belgian = answers[c.belgian_answer];
+      if (belgian == "97" && bban.size() == 12 && bban.substr(10) == "00") continue;
+      bool national_ok = bban.size() >= 12 && bban.substr(10, 2) == belgian;
+      EXPECT_EQ(c.result == 0, plain_valid && national_ok) << label;
+    } else if (country == "NO") {
+      // stdnum checks Norwegian account numbers; ours has no such check.
+      EXPECT_EQ(c.result == 0, plain_valid) << label;
+    } else if (national_only_ours.count(country)) {
+      // National checks stdnum lacks: ours can only be stricter.
+      if (c.result == 0) {
+        EXPECT_TRUE(plain_valid) << label;
+      }
+      if (matches && mod) {
+        EXPECT_TRUE(c.result == 0 || c.result == -1) << label;
+      }
+    } else {
+      EXPECT_EQ(c.result == 0, full_valid) << label;  // ES with its CCC check
+    }
+    ++compared_verdicts;
+    ++outcomes[country][c.result];
+  }
+  EXPECT_GT(compared_verdicts, 35 * 8 * 13);
+
+  // Agreement means little for an outcome that was never generated. Where
+  // there is a national check, its failure may hide that of the layout.
+  for (const IbanLayout& layout : IbanLayoutTable) {
+    std::map<int16_t, int>& seen = outcomes[std::string(layout.country)];
+    EXPECT_GT(seen[kIbanValid], 0) << layout.country;
+    EXPECT_GT(seen[kIbanBadCheckDigits], 0) << layout.country;
+    if (HasNationalCheck(layout.country)) {
+      EXPECT_GT(seen[kIbanBadNationalCheck], 0) << layout.country;
+    } else {
+      EXPECT_GT(seen[kIbanBadLayout], 0) << layout.country;
+    }
+  }
+}
+
+TEST_F(StdnumCrossCheck, SpanishAccountCodes) {
+  Stdnum stdnum;
+  Generator gen(19143);
+
   struct CccCase {
     std::string ccc;
     int16_t result;
@@ -231,9 +376,36 @@
     for (int d = 0; d < 20; ++d) ccc += gen.Digit();
     if (i % 2 == 0) ccc.replace(8, 2, SpanishControlDigits(ccc));
     if (i % 8 == 1) ccc.replace(0, 8, "00000000");
+    if (i % 4 == 3) {  // only the second control digit is wrong
+      ccc.replace(8, 2, SpanishControlDigits(ccc));
+      ccc[9] = static_cast<char>('0' + (ccc[9] - '0' + 1 + gen.Below(9)) % 10);
+    }
     std::string iban = "ES00" + ccc;
     accounts.push_back({ccc, CheckIban(iban), stdnum.Ask("ccc", ccc)});
   }
+
+  std::vector<std::string> answers;
+  ASSERT_TRUE(stdnum.Run(answers)) << "the stdnum script failed";
+
+  int valid_accounts = 0;
+  int refused_accounts = 0;
+  for (const CccCase& c : accounts) {
+    const std::vector<std::string> a = Fields(answers[c.answer]);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(SpanishControlDigits(c.ccc), a[0]) << c.ccc;
+    if (c.ccc.find_first_not_of('0') == std::string::npos) continue;
+    EXPECT_EQ(c.result == 0, a[1] == "1") << c.ccc;
+    EXPECT_TRUE(c.result == 0 || c.result == -1) << c.ccc;
+    valid_accounts += c.result == 0;
+    refused_accounts += c.result == kIbanBadNationalCheck;
+  }
+  EXPECT_GT(valid_accounts, 150);
+  EXPECT_GT(refused_accounts, 150);
+}
+
+TEST_F(StdnumCrossCheck, CreditorIdentifiers) {
+  Stdnum stdnum;
+  Generator gen(19143);
 
   struct CreditorCase {
     std::string nif;
@@ -267,95 +439,6 @@
   std::vector<std::string> answers;
   ASSERT_TRUE(stdnum.Run(answers)) << "the stdnum script failed";
 
-  // Our country table agrees with stdnum's registry, class by class, for
-  // every one of our countries (EE and FI group their digits differently).
-  std::map<std::string, std::string> registry;
-  std::stringstream entries(answers[layouts_answer]);
-  std::string entry;
-  while (entries >> entry) registry[entry.substr(0, 2)] = entry.substr(3);
-  for (const IbanLayout& layout : IbanLayoutTable) {
-    EXPECT_EQ(Classes(layout.bban), registry[std::string(layout.country)]) << layout.country;
-  }
-
-  const std::set<std::string> national_only_ours = {"FR", "PT", "NL"};
-  int compared_verdicts = 0;
-  for (const IbanCase& c : ibans) {
-    const std::vector<std::string> a = Fields(answers[c.answer]);
-    ASSERT_EQ(a.size(), 6u) << answers[c.answer];
-    const std::string compact = a[0];
-    const bool matches = a[1] == "1", mod = a[2] == "1", plain_valid = a[4] == "1",
-               full_valid = a[5] == "1";
-    const std::string country = Upper(c.original.substr(0, 2));
-    const std::string label = "input " + Hex(c.original) + " ours " + c.checked;
-
-    if (FindIbanLayout(country) == nullptr) {
-      EXPECT_EQ(c.result, 1) << label;
-      EXPECT_FALSE(full_valid) << label;
-      continue;
-    }
-    // stdnum does not insist on digits in positions 3 and 4; we do.
-    if (c.result == 2 && !(c.original[2] >= '0' && c.original[2] <= '9' &&
-                           c.original[3] >= '0' && c.original[3] <= '9')) {
-      continue;
-    }
-    const std::string bban = TrimRight(c.checked.substr(4));
-    if (bban.find_first_not_of('0') == std::string::npos) continue;  // no account: ours is 0
-
-    // Separators: stdnum's compact form removes blanks, hyphens and dots
-    // and upper-cases; ours removes every separator and keeps the case.
-    EXPECT_EQ(Upper(TrimRight(c.checked)), compact) << label;
-    EXPECT_EQ(MatchesLayout(FindIbanLayout(country)->bban, bban), matches) << label;
-
-    const std::string given = c.original.substr(2, 2);
-    if (given == "00") {
-      EXPECT_EQ(c.checked.substr(2, 2), a[3]) << label;
-      EXPECT_TRUE(mod) << label;
-    } else if (given == "01" || given == "99") {
-      // 01 and 99 satisfy mod 97 like 98 and 02, but IBAN check digits run
-      // from 02 to 98 only: ours refuses them.
-      EXPECT_EQ(c.result, 2) << label;
-      continue;
-    } else {
-      EXPECT_EQ(c.result == 2, !mod) << label;
-    }
-
-    if (country == "BE") {
-      // stdnum also wants the bank in its registry of Belgian banks, and
-      // never takes 00 for a remainder of 0; ours keeps taking it.
-      const std::string belgian = answers[c.belgian_answer];
-      if (belgian == "97" && bban.size() == 12 && bban.substr(10) == "00") continue;
-      bool national_ok = bban.size() >= 12 && bban.substr(10, 2) == belgian;
-      EXPECT_EQ(c.result == 0, plain_valid && national_ok) << label;
-    } else if (country == "NO") {
-      // stdnum checks Norwegian account numbers; ours has no such check.
-      EXPECT_EQ(c.result == 0, plain_valid) << label;
-    } else if (national_only_ours.count(country)) {
-      // National checks stdnum lacks: ours can only be stricter.
-      if (c.result == 0) {
-        EXPECT_TRUE(plain_valid) << label;
-      }
-      if (matches && mod) {
-        EXPECT_TRUE(c.result == 0 || c.result == -1) << label;
-      }
-    } else {
-      EXPECT_EQ(c.result == 0, full_valid) << label;  // ES with its CCC check
-    }
-    ++compared_verdicts;
-  }
-  EXPECT_GT(compared_verdicts, 35 * 8 * 10);
-
-  int valid_accounts = 0;
-  for (const CccCase& c : accounts) {
-    const std::vector<std::string> a = Fields(answers[c.answer]);
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(SpanishControlDigits(c.ccc), a[0]) << c.ccc;
-    if (c.ccc.find_first_not_of('0') == std::string::npos) continue;
-    EXPECT_EQ(c.result == 0, a[1] == "1") << c.ccc;
-    EXPECT_TRUE(c.result == 0 || c.result == -1) << c.ccc;
-    valid_accounts += c.result == 0;
-  }
-  EXPECT_GT(valid_accounts, 150);
-
   for (const CreditorCase& c : creditors) {
     const std::vector<std::string> a = Fields(answers[c.answer]);
     ASSERT_EQ(a.size(), 2u);
